The music string tests leave gaps in what they verify. D, E, F and G are not checked in any octave, nor is a sharp or flat that crosses an octave boundary between the ends of the range. After "MF ML" and after the malformed commands, only some of the MusicState fields are compared, so a command that disturbs another setting goes unnoticed. The table strings are also parsed only whole, although programs may send their commands in separate strings. Please cover these cases with exact expectations and keep the existing checks. The parser itself should not change.

The parser has two outputs, the list of notes it returns and the MusicState it updates, and the tests look at each of them only in part. The table test starts every string from a fresh MusicState and compares the returned notes, but it ignores the state that the string leaves behind. The tests that do look at the state compare selected fields. Both habits leave room for a regression that passes.

The pitch gap is the most concrete one. The rows around the clamping cases spell their notes with A, B and C, and D, E, F and G get no expected pitch. A parser normally maps letters to semitones through a small table, because the letters are not evenly spaced: E to F and B to C are one semitone, the other neighbours two. If the entry for F were wrong by one, a test that plays only A, B and C would still pass.

I could add one row for each missing letter, but that would pin a single octave and add many hand-copied frequencies. There is a better source of expectations. N numbers count semitones from 1 to 84, and O3 A at 440 Hz is number 46, because three octaves make 36 and A is the tenth semitone counted from C. Each pitch is then 440 times 2 to the power of (number - 46) / 12. One loop over the numbers covers all seven octaves.

For each number the loop builds a string with the octave, a sharp spelling, a flat spelling and the N command, and expects the same note three times. For number 41 the octave is 3 and the semitone is 4, so the text is "O3 E F- N41" and each note should be about 329.63 Hz. For number 42 the text is "O3 E# F N42", at about 349.23 Hz. Using F- and E# covers the two accidentals that land on a plain letter, while E and F still appear plain in the other spelling.

Comparing the names only with the N notes would be weaker, since a shared error in the conversion from semitone to hertz would cancel out. Computing the expected pitch in the test avoids that. The tolerance stays at 0.01 Hz, the same as in the table test, and the neighbouring rows already agree with equal temperament at that tolerance: the formula gives 32.70 for number 1 and 3951.07 for number 84.

The loop does not reach B# or C-, because those leave the octave they are written in. The present rows show only the clamped ends, O0 C- and O6 B#. They would also pass if the parser clamped inside every octave, which would be wrong. A row with "O3 B# C C-" settles it: B# should be the C above at 523.25 Hz, C should stay at 261.63 Hz, and C- should be the B below at 246.94 Hz. The plain C in the middle also shows that an accidental does not move the stored octave.

The state checks have a similar weakness. After "MF ML" the test looks at background and articulation only. Suppose MF also reset the octave to its default of 4: the present checks would pass, because nothing after that string compares the octave, which should still be 3. With the whole state compared, the expectation is octave 3, length 8, tempo 60, legato and foreground, and the same fault fails on the octave. The check after "C >" gains the same strength, since it now also requires length, tempo, staccato and background to survive a note and an octave step.

The test for malformed commands compares octave, length, tempo and background, but not articulation, and it discards the returned notes. Adding an articulation check alone would prove little, because the starting articulation there is normal: a lone M that fell back to normal would look like no change. I therefore start that test from staccato. The malformed string must then leave staccato in place and also return no notes, which fits the header's statement that a malformed part is skipped.

A helper that compares all five fields is the simplest way to do this. An equality operator on MusicState would belong in the header, and it would only report that two states differ. Separate expectations name the field that is wrong. The helper also takes the text that was just parsed and puts it in the trace, because a failure inside a helper reports the helper's own line and one test calls it twice.

The comparison of note lists moves into a helper too, because three tests now need it. It keeps the fatal check on the count, since the loop indexes both lists by the size of one. There is one difference in how failures appear: a wrong count now ends the comparison for that string only, so the table test continues with the next row. That reports more on a bad run and loosens nothing, because the test still fails.

The last gap is persistence. The header says that the state persists between strings, so a string cut at its spaces should play the same when its words are sent one after another. Each table row already has its expected notes, so the table can be reused without new data. For "O3 > A < < A" the six words take the octave to 3 and then 4, play A at 880 Hz, step down to 3 and 2, and play A at 220 Hz. A parser that kept the octave in a local variable and forgot to store it would pass the whole-string test and fail here.

Cutting at spaces is safe only where no command has a space between its letter and its number. The rows I can judge from here follow that, and the ones with a bare letter are malformed either way. A lone M is already used at the end of the malformed string, so ending a string on an incomplete command is not a new situation. I also compare the state after the words with the state after the whole string, which catches a setting that is lost after the last note.

The comment at the top has to mention the scale test and the word-by-word test, since it explains which tests start fresh and which carry a state over. The new code needs cmath for the power function and sstream for splitting on whitespace. I leave the opposite ends of an out-of-range state, such as a negative octave, out of this work: their result is probably a plain clamp, but that should be confirmed in the parser before a test fixes it.

@@ -1,13 +1,16 @@
 /*
  * Runs parse_music over short strings and compares the pitch, sounding time and total time of the
  * notes with worked values. The table test gives each string a fresh MusicState, so a case shows
- * the defaults plus its own commands. The tests after it carry a state over or set it by hand,
+ * the defaults plus its own commands. The scale test holds the note names against the N numbers.
+ * The others carry a state over, one of them word by word through the table, or set it by hand,
  * since the parser both reads and updates it and later strings depend on what earlier ones set.
  */
 #include "services/music_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
     const char* text;
     std::vector<MusicNote> notes;  // hz, sound_seconds, total_seconds
 };
+
+void expect_notes(const std::vector<MusicNote>& actual, const std::vector<MusicNote>& expected) {
+    // Stops on a wrong count, since the loop indexes both lists by the size of one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].hz, expected[i].hz, 0.01);
+        EXPECT_NEAR(actual[i].sound_seconds, expected[i].sound_seconds, 1e-9);
+        EXPECT_NEAR(actual[i].total_seconds, expected[i].total_seconds, 1e-9);
+    }
+}
+
+// Compares every field, so a command that disturbs a setting not its own is caught. The text is
+// the string just parsed; a state is {octave, length, tempo, articulation, background}.
+void expect_state(const char* text, const MusicState& actual, const MusicState& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.articulation, expected.articulation);
+    EXPECT_EQ(actual.background, expected.background);
+}
 
 // From the default state: O4, L4, T120, 7/8 sounding.
 const MusicCase music_cases[] = {
@@ -46,6 +71,8 @@
     {"O3 > A < < A", {{880.0f, 0.4375, 0.5}, {220.0f, 0.4375, 0.5}}},
     {"O0 C-", {{32.70f, 0.4375, 0.5}}},
     {"O6 B#", {{3951.07f, 0.4375, 0.5}}},
+    // Between the ends they cross into the next octave without moving the stored one.
+    {"O3 B# C C-", {{523.25f, 0.4375, 0.5}, {261.63f, 0.4375, 0.5}, {246.94f, 0.4375, 0.5}}},
     // Malformed parts are skipped; the rest plays.
     {"O9 Z L0 C", {{523.25f, 0.4375, 0.5}}},
     {"T31 T256 C65 L65 C", {{523.25f, 0.4375, 0.5}, {523.25f, 0.4375, 0.5}}},
@@ -62,15 +89,25 @@
     for (const MusicCase& test_case : music_cases) {
         SCOPED_TRACE(test_case.text);
         MusicState state;
-        std::vector<MusicNote> notes = parse_music(test_case.text, state);
-        // Stops on a wrong count, since the loop indexes both lists by the size of one.
-        ASSERT_EQ(notes.size(), test_case.notes.size());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(notes[i].hz, test_case.notes[i].hz, 0.01);
-            EXPECT_NEAR(notes[i].sound_seconds, test_case.notes[i].sound_seconds, 1e-9);
-            EXPECT_NEAR(notes[i].total_seconds, test_case.notes[i].total_seconds, 1e-9);
-        }
+        expect_notes(parse_music(test_case.text, state), test_case.notes);
+    }
+}
+
+TEST(MusicString, NoteNamesMatchNoteNumbersInEveryOctave) {
+    // The twelve semitones from C up, spelled with sharps and then with flats.
+    const char* const sharps[] = {"C", "C#", "D", "D#", "E", "E#", "F#", "G", "G#", "A", "A#", "B"};
+    const char* const flats[] = {"C", "D-", "D", "E-", "F-", "F", "G-", "G", "A-", "A", "B-", "B"};
+    for (int number = 1; number <= 84; ++number) {
+        const int octave = (number - 1) / 12;
+        const int semitone = (number - 1) % 12;
+        const std::string text = "O" + std::to_string(octave) + " " + sharps[semitone] + " " +
+                                 flats[semitone] + " N" + std::to_string(number);
+        SCOPED_TRACE(text);
+        // N46 is the A at 440 Hz, and twelve semitones double the pitch.
+        const double hz = 440.0 * std::pow(2.0, (number - 46) / 12.0);
+        const MusicNote expected{static_cast<float>(hz), 0.4375, 0.5};
+        MusicState state;
+        expect_notes(parse_music(text, state), {expected, expected, expected});
     }
 }
 
@@ -90,23 +127,40 @@
     EXPECT_NEAR(notes[0].hz, 130.81, 0.01);
     EXPECT_NEAR(notes[0].total_seconds, 0.5, 1e-9);
     EXPECT_NEAR(notes[0].sound_seconds, 0.375, 1e-9);
-    EXPECT_EQ(state.octave, 3);
+    expect_state("C >", state, {3, 8, 60, MusicState::Articulation::staccato, true});
 
     parse_music("MF ML", state);
-    EXPECT_FALSE(state.background);
-    EXPECT_EQ(state.articulation, MusicState::Articulation::legato);
+    expect_state("MF ML", state, {3, 8, 60, MusicState::Articulation::legato, false});
+}
+
+TEST(MusicString, TableStringsPlayTheSameWordByWord) {
+    for (const MusicCase& test_case : music_cases) {
+        SCOPED_TRACE(test_case.text);
+        MusicState whole_state;
+        parse_music(test_case.text, whole_state);
+
+        // Each word is a string of its own, so only the state links it to the words before it.
+        MusicState state;
+        std::vector<MusicNote> notes;
+        std::istringstream words(test_case.text);
+        for (std::string word; words >> word;) {
+            const std::vector<MusicNote> played = parse_music(word, state);
+            notes.insert(notes.end(), played.begin(), played.end());
+        }
+        expect_notes(notes, test_case.notes);
+        expect_state(test_case.text, state, whole_state);
+    }
 }
 
 TEST(MusicString, BadCommandsLeaveTheStateAlone) {
     MusicState state;
-    parse_music("MB L8 O3 T200", state);
+    // Staccato, so that a lone "M" falling back to normal would show.
+    parse_music("MS MB L8 O3 T200", state);
     // The numbers sit one step outside the ranges, octave 0 to 6, length 1 to 64 and tempo 32 to
     // 255, so a bound that is off by one would change the state.
-    parse_music("O7 L0 L65 T31 T256 O=X; M", state);
-    EXPECT_EQ(state.octave, 3);
-    EXPECT_EQ(state.length, 8);
-    EXPECT_EQ(state.tempo, 200);
-    EXPECT_TRUE(state.background);
+    const char* const text = "O7 L0 L65 T31 T256 O=X; M";
+    EXPECT_TRUE(parse_music(text, state).empty());
+    expect_state(text, state, {3, 8, 200, MusicState::Articulation::staccato, true});
 }
 
 TEST(MusicString, StateSetOutOfRangeIsBroughtIntoRange) {
